When a run is refused because its two largest engine reservations exceed the thread capacity or the memory budget, the error gives only their sum and the limit. With several engines configured, the user has to work out which two are meant before lowering anything. The refusal should also say, as context on the error, which engines make up that sum and how much each one reserves. If several reservations are equal, the engines configured first should be named. The error's own text, and which configurations are accepted or refused, must stay as they are.

Both checks reduce the engines to bare numbers before they compare anything with the limit. `check_threads` copies each `engine.threads` into a vector, `check_memory` does the same with `*engine.memory_mb`, and `two_largest_sum` sorts the values and adds the top two. By the time the comparison with the limit fails, nothing links the sum to the engines it came from, so the message can only state the total and the limit.

That leaves the user with a search. With threads of 4, 1 and 8 for engines a, b and c and a capacity of 8, the present lines report that the two largest engine reservations require 12 threads, exceeding the game admission capacity of 8. The arithmetic is right, but the user has to reread every engine entry to find that 12 is c plus a. The missing memory reservation a few lines above is already reported with the engine's name, so the sum refusals are the less helpful ones.

The obvious fix is to put the names into the message. I don't want to, because `CoreError` documents its display text as fixed and reaching users unchanged, and the tests of this code probably compare it. The error type already has a place for this kind of detail: `with_context` adds a phrase that is shown above the error in its chain and leaves the display text alone. Using it keeps both message formats word for word and still carries the names to whoever prints the chain.

The name therefore has to travel with the number. I introduce a small `Reservation<T>` that holds the engine's name and its amount, and keep it a template because threads are `std::uint32_t` and memory is `std::uint64_t`. The name is a `std::string_view` into the `EngineProfile`. The profiles are passed in as a span and outlive the check, and the phrase copies the name into a `std::string` before the check returns, so no view escapes.

I split the present helper by what each caller needs. `two_largest` returns the top two reservations, largest first, `saturating_sum` adds them, and `reserving_phrase` words them. Having the helper return just a sum and two names would also work, but then the case of a single engine needs an empty second name and a test for it. A vector of at most two elements covers zero, one and two engines in the same loop.

Ties need care once names are visible. The present sort is `std::ranges::sort`, which is not stable, and that is harmless while only values come out. If three engines each reserve 4 threads against a capacity of 6, the sum is 8 whichever two are picked, but an unstable sort is free to name any two of them. I switch to `std::ranges::stable_sort` with the amount as projection, so equal reservations keep the order of the engines and the first two are named.

The sum must not change, including at the top of the range. The present code compares the second value with the maximum minus the first and gives the maximum when it would overflow. `saturating_sum` applies that same comparison at each step, starting from 0. The first step can never saturate, because the room left is then the whole range. For `std::uint32_t`, 3000000000 and 2000000000 still give 4294967295, and an empty list still gives 0. Since the sums are equal, the comparisons `sum <= *capacity` and `sum <= *budget` accept and refuse exactly what they do now.

For the wording I want a phrase that says what was being attempted, as the contexts of `CoreError` do. For the first example the context becomes "reserving threads for engine 'c' (8) and engine 'a' (4)", and the error below it still reads as it does today. For memory, a budget of 6000 with reservations of 4096 for a and 2048 for b gives a sum of 6144 and the context "reserving memory in MiB for engine 'a' (4096) and engine 'b' (2048)". Naming the unit once in front avoids wording such as "1 threads" for an engine that reserves one.

A single engine can exceed a limit on its own. With one engine named solo that reserves 8 threads and a capacity of 4, the message says the two largest reservations require 8 threads, which is a little odd but is existing text. The context then names solo alone, because the loop adds " and " only before a second engine. With no engines, `check_threads` returns early, and in `check_memory` the sum is 0 and passes any budget, so the phrase is never built from an empty list.

The refusal for a missing `resource-memory-mb` stays without a context. It already names the engine at fault, and a phrase about the heaviest pair would be wrong there, since no pair has been chosen when the loop stops. The comment at the head of the file describes what both checks compare, so I extend it to say what a refusal over the sum carries.

For callers, the difference is one entry in `contexts()` of the returned error. Preflight and run startup both build the plan through this code. Whether each of them prints the whole chain or only `display()` still has to be checked, because a place that prints only the display text will look the same as before. One more consequence is that `CoreError` compares its contexts in `operator==`, so comparing such a refusal with a bare `CoreError::config` of the same text would now be false. Comparisons of the text or the display are unaffected.

Tests should pin the context next to the unchanged text for both resources. The useful cases are three engines with the heaviest configured last, which shows the largest-first order, and three equal reservations, which shows that the first two are named. I would add a single engine over the limit, and a memory pair whose sum saturates, where the context must show the two real amounts while the message shows the maximum. A missing memory reservation should still come back with no contexts.

@@ -5,7 +5,8 @@
  * the policy into the plan and derives a thread capacity from the CPU count when none is
  * configured. It then runs the thread and memory checks before recording each engine's
  * reservation. Both checks compare the sum of the two largest reservations, the heaviest pair one
- * game can field, against the capacity.
+ * game can field, against the capacity. When the sum is too large, the error carries a context
+ * phrase that names the engines of that pair and what each of them reserves.
  */
 #include "host/resources.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_info.hpp"
@@ -21,41 +24,70 @@
 namespace vantorelle {
 namespace {
 
-// The two largest values added, saturating at the type's maximum.
+// What one engine reserves of a resource. The name is a view into the engine's profile.
 template <typename T>
-T two_largest_sum(std::vector<T> values) {
-  // Sorting in descending order puts the two largest values first. For example, threads {4, 1, 8}
-  // sort to {8, 4, 1} and give 12; a single value gives itself, and an empty list gives 0.
-  std::ranges::sort(values, std::greater<>());
-  T sum = values.empty() ? T{0} : values[0];
-  if (values.size() > 1) {
-    // Comparing against max minus sum avoids overflowing sum + values[1]; for uint32_t, 3000000000
+struct Reservation {
+  std::string_view engine;
+  T amount{};
+};
+
+// The two largest reservations, largest first; all of them when there are fewer than two.
+template <typename T>
+std::vector<Reservation<T>> two_largest(std::vector<Reservation<T>> reservations) {
+  // For example, threads {4, 1, 8} give {8, 4}. The sort is stable, so that of equal reservations
+  // the engines configured first are the ones named.
+  std::ranges::stable_sort(reservations, std::greater<>(), &Reservation<T>::amount);
+  if (reservations.size() > 2) reservations.resize(2);
+  return reservations;
+}
+
+// The amounts added, saturating at the type's maximum; 0 for an empty list.
+template <typename T>
+T saturating_sum(const std::vector<Reservation<T>>& reservations) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  T sum{0};
+  for (const Reservation<T>& r : reservations) {
+    // Comparing against max minus sum avoids overflowing sum + r.amount; for uint32_t, 3000000000
     // and 2000000000 give 4294967295.
-    sum = values[1] > std::numeric_limits<T>::max() - sum ? std::numeric_limits<T>::max()
-                                                          : sum + values[1];
+    sum = r.amount > kMax - sum ? kMax : sum + r.amount;
   }
   return sum;
+}
+
+// The context of a refusal: "reserving threads for engine 'a' (8) and engine 'b' (4)".
+template <typename T>
+std::string reserving_phrase(std::string_view resource,
+                             const std::vector<Reservation<T>>& reservations) {
+  std::string phrase = fmt::format("reserving {}", resource);
+  std::string_view joint = " for ";
+  for (const Reservation<T>& r : reservations) {
+    phrase += fmt::format("{}engine '{}' ({})", joint, r.engine, r.amount);
+    joint = " and ";
+  }
+  return phrase;
 }
 
 Result<void> check_threads(std::span<const EngineProfile> engines,
                            std::optional<std::uint32_t> capacity) {
   // With no engines or no thread capacity there is nothing to compare, so the check passes.
   if (engines.empty() || !capacity) return {};
-  std::vector<std::uint32_t> threads;
-  for (const EngineProfile& engine : engines) threads.push_back(engine.threads);
-  std::uint32_t sum = two_largest_sum(std::move(threads));
+  std::vector<Reservation<std::uint32_t>> threads;
+  for (const EngineProfile& engine : engines) threads.push_back({engine.name, engine.threads});
+  const auto heaviest = two_largest(std::move(threads));
+  std::uint32_t sum = saturating_sum(heaviest);
   if (sum <= *capacity) return {};
-  return std::unexpected(CoreError::config(fmt::format(
+  CoreError refusal = CoreError::config(fmt::format(
       "the two largest engine reservations require {} threads, exceeding the game admission "
       "capacity of {}",
-      sum, *capacity)));
+      sum, *capacity));
+  return std::unexpected(std::move(refusal).with_context(reserving_phrase("threads", heaviest)));
 }
 
 Result<void> check_memory(std::span<const EngineProfile> engines,
                           std::optional<std::uint64_t> budget) {
   // With a budget but no engines, the loop adds nothing and the sum of 0 passes.
   if (!budget) return {};
-  std::vector<std::uint64_t> memory;
+  std::vector<Reservation<std::uint64_t>> memory;
   for (const EngineProfile& engine : engines) {
     // A memory budget can only be checked against declared reservations, so the first engine
     // without one fails the whole plan, and the message names it.
@@ -64,13 +96,16 @@
           fmt::format("engine '{}': resource-memory-mb is required by the configured memory budget",
                       engine.name)));
     }
-    memory.push_back(*engine.memory_mb);
+    memory.push_back({engine.name, *engine.memory_mb});
   }
-  std::uint64_t sum = two_largest_sum(std::move(memory));
+  const auto heaviest = two_largest(std::move(memory));
+  std::uint64_t sum = saturating_sum(heaviest);
   if (sum <= *budget) return {};
-  return std::unexpected(CoreError::config(fmt::format(
+  CoreError refusal = CoreError::config(fmt::format(
       "the two largest engine reservations require {} MiB, exceeding resources.max-memory-mb ({})",
-      sum, *budget)));
+      sum, *budget));
+  return std::unexpected(
+      std::move(refusal).with_context(reserving_phrase("memory in MiB", heaviest)));
 }
 
 }  // namespace
